The time code repeats its own arithmetic. The scaling of a counter reading to 100 ns ticks is written once for calibration and again, in a different form, for each clock reading. The factor from ticks to seconds appears both in the elapsed-seconds query and in the timer report. The fraction digits of a printed time need a second running variable and a special branch past the seventh digit. Please state each conversion once and simplify the digit loop, so the copies cannot drift apart. Clock values, printed times and report lines must stay exactly as they are.

The clock depends on one conversion: a reading of the monotonic counter becomes a number of 100 ns ticks. Today that conversion has two spellings. Calibrate always computes MulDiv64(counter, TicksPerSecond, c.frequency) for the offset, while GetHPTime uses counter / c.divisor when the divisor is nonzero and MulDiv64 otherwise. The offset is only right if both spellings agree to the last tick, and the only thing that says so is the comment beside the divisor field.

They do agree at present. With a frequency of 1e9 the divisor is 100, and a counter of 1234567890123 gives 12345678901 by plain division. The MulDiv64 form divides 1234567890123 times 1e7 by 1e9 and truncates to the same 12345678901. So this is not a bug, but a rule that somebody has to remember: a change to the rounding or scaling in one function would silently shift every time by the difference between the two forms.

I want the scaling to belong to Calibration itself, as a const member function ToTicks that picks the division or MulDiv64. The struct already holds the two fields the choice needs, so the function takes just the counter. A free function would need the frequency and the divisor passed in, which only moves the repetition to the callers. I also considered dropping the divisor and using MulDiv64 everywhere. That is shorter still, but it would put the 128-bit division on every clock reading, and the divisor evidently exists to avoid it.

Using ToTicks inside Calibrate imposes an order. The divisor is currently the last field to be filled in, after the offset, so calling ToTicks for the offset at that point would read an uninitialised value. The divisor therefore has to be computed right after the frequency. Placing it before ReadSystemFileTime and ReadMonotonicCounter also keeps those two calls back to back, which the comment above Calibrate relies on. I put divisor ahead of offset in the struct as well, so that the fields stand in the order in which they are filled.

For a frequency of 24e6 the divisor is 0, and ToTicks goes through MulDiv64 just as both functions do now. A counter of 36000001 gives 15000000 ticks in either version, because the quotient of about 15000000.4 is truncated. For a frequency of 1e9 calibration switches from the MulDiv64 form to plain division, and the example above shows why the offset does not move: a common factor of 1e7 cancels exactly from numerator and denominator, and both forms truncate toward zero.

The second repeated conversion is the literal 1e-7, which turns ticks into seconds in ElapsedSeconds and again in WriteTimerReport. I give it a small function, TicksToSeconds, next to TicksPerSecond. The product keeps its shape: the report still multiplies the tick count by 1e-7 first and by 1000.0 second, so the double it formats is the same one. Folding the two factors into 1e-4, or dividing by TicksPerSecond, could round differently in the last bit, and that could occasionally change a printed hundredth. An elapsed time of 12345 ticks still prints as 1.23 ms.

The digit loop in HPTimeToString is awkward for another reason. It carries both rem and a shrinking scale, and once scale reaches 0 it needs an else branch to append '0' without dividing by zero. If rem is multiplied by ten instead, the next digit is always rem / TicksPerSecond and the remainder is rem % TicksPerSecond. The divisor is then constant, so neither the scale nor the branch is needed.

Take a remainder of 1234567. Today scale starts at 1000000, so the first digit is 1 and rem becomes 234567. In the new loop rem becomes 12345670, the digit is again 1 and 2345670 is left, which yields 2 on the next pass. After seven passes rem is 0, because seven multiplications by ten have made it a multiple of 1e7, so an eighth and ninth digit come out as '0'. Nine digits read 123456700 both ways.

The bounds hold as well. The correction for negative remainders stays in front of the loop, so rem starts between 0 and 9999999, and ten times that is below 1e8, far inside int64_t. Each quotient is therefore between 0 and 9. For a time of -3 ticks the remainder is 9999997, and three digits give 999 before and after. With numDigits equal to 0 the loop body does not run in either form, and the text still ends at the point.

No caller should notice any of this, since the public signatures and the results stay the same. The trace prefix asks for three digits, and an existing test already expects .123456700 for nine, which covers the digits past the seventh. Useful additional checks would be a time before the epoch and a request for exactly seven digits. The two branches of ToTicks depend on the platform's frequency, so a test through GetHPTime reaches just one of them on a given machine; the equality of the two forms is better pinned through MulDiv64 with a frequency of 1e9 compared with a division by 100.

@@ -18,12 +18,25 @@
 
 constexpr int64_t TicksPerSecond = 10000000;
 
+// A span of ticks in seconds.
+double TicksToSeconds(int64_t ticks)
+{
+    return double(ticks) * 1e-7;
+}
+
 struct Calibration {
     int64_t frequency;
-    int64_t offset;
     // frequency / TicksPerSecond when that divides exactly (then a reading is a plain
     // division, equal to the MulDiv64 form); 0 otherwise.
     int64_t divisor;
+    int64_t offset;
+
+    // A counter reading scaled to ticks, truncated toward zero, without the offset. Needs
+    // frequency and divisor only, so Calibrate uses it to compute the offset.
+    int64_t ToTicks(int64_t counter) const
+    {
+        return divisor ? counter / divisor : MulDiv64(counter, TicksPerSecond, frequency);
+    }
 };
 
 // The offset is the system time minus the counter in ticks, both read back to back, so offset plus
@@ -33,10 +46,11 @@
 {
     Calibration c;
     c.frequency = MonotonicCounterFrequency();
+    // Set before the two readings: ToTicks needs it, and nothing may come between them.
+    c.divisor = c.frequency % TicksPerSecond == 0 ? c.frequency / TicksPerSecond : 0;
     const int64_t system = ReadSystemFileTime();
     const int64_t counter = ReadMonotonicCounter();
-    c.offset = system - MulDiv64(counter, TicksPerSecond, c.frequency);
-    c.divisor = c.frequency % TicksPerSecond == 0 ? c.frequency / TicksPerSecond : 0;
+    c.offset = system - c.ToTicks(counter);
     return c;
 }
 
@@ -65,9 +79,7 @@
 HPTime GetHPTime()
 {
     const Calibration& c = GetCalibration();
-    const int64_t counter = ReadMonotonicCounter();
-    const int64_t scaled = c.divisor ? counter / c.divisor : MulDiv64(counter, TicksPerSecond, c.frequency);
-    return HPTime(scaled + c.offset);
+    return HPTime(c.ToTicks(ReadMonotonicCounter()) + c.offset);
 }
 
 xstring LocalTimeText(const HPTime& t)
@@ -91,17 +103,12 @@
     // -3 becomes 9999997.
     if (rem < 0)
         rem += TicksPerSecond;
-    // scale starts at 1e6, so there are at most seven real digits. A remainder of 1234567 yields
-    // 1,2,3,4,5,6,7. After that scale is 0 and any further digits are '0'.
-    int64_t scale = TicksPerSecond / 10;
+    // Ten times the remainder has the next digit as its whole seconds. A remainder of 1234567
+    // yields 1,2,3,4,5,6,7. After seven digits rem is 0 and any further digits are '0'.
     for (int i = 0; i < numDigits; ++i) {
-        if (scale) {
-            s.push_back(char('0' + rem / scale));
-            rem %= scale;
-            scale /= 10;
-        } else {
-            s.push_back('0');
-        }
+        rem *= 10;
+        s.push_back(char('0' + rem / TicksPerSecond));
+        rem %= TicksPerSecond;
     }
     return s;
 }
@@ -142,7 +149,7 @@
 
 double ScopedTimer::ElapsedSeconds() const
 {
-    return double(GetHPTime() - m_start) * 1e-7;
+    return TicksToSeconds(GetHPTime() - m_start);
 }
 
 void ScopedTimer::Report()
@@ -166,7 +173,7 @@
     if (n > 0)
         std::memcpy(line, label.begin(), size_t(n));
     std::memset(line + n, '.', size_t(LabelWidth - n));
-    const double ms = double(elapsedTicks) * 1e-7 * 1000.0;
+    const double ms = TicksToSeconds(elapsedTicks) * 1000.0;
     int len = std::snprintf(line + LabelWidth, sizeof line - LabelWidth, " %7.2f ms\n", ms);
     if (len < 0)
         len = 0;
